Implode chooses its matches by length alone. A distant match that is one byte longer beats a nearer one even when its extra distance bits cost more than the byte is worth. When the chosen match of three or more bytes does not pay, the byte goes out as a literal although a two-byte match there might have paid. A two-byte match is also taken without a look at the next position. Make the choice depend on the bits saved against literals, so that packed payloads tend to shrink. The stream format, dictionary limits and result codes must stay as they are; packed bytes may differ.

The encoder already knows the price of everything it sends. `MatchCost` gives the bits of a match, and `literalCost` gives the bits of each byte as a literal. Yet these prices are consulted only at the last moment in `Encode`, as a yes-or-no test on a match that was picked by length. By then the alternatives that might have been cheaper are gone.

The first loss is inside `LongestMatch`. The chain runs from the newest candidate to the oldest, so each longer candidate lies farther back than the one it replaces. The present code overwrites `best` and `*dist` whenever `len > best`, without asking what the greater distance costs. In text mode some literals are short, so one more matched byte can be worth less than the added distance and length bits.

Take a position where each of the next four bytes costs 5 bits as a literal. A 3-byte candidate 40 bytes back costs 13 bits, and a 4-byte candidate 900 bytes back costs 19. The present lines keep the 4-byte match, and since 19 is below 20 it is sent, which saves 1 bit. The 3-byte match saves 2 bits, and with the fourth byte as a literal the total is 18 bits rather than 19. The new search holds a saving of 2 after the first candidate, computes 1 for the second, and keeps the first.

The second loss is the fallback to two bytes. The `pairs` table is read only when `len == 0`. Suppose the best chain match is 3 bytes long and costs 16 bits against 15 bits of literals, while a nearby pair costs 9 bits against 10. Assuming nothing useful starts at the next position, `len` stays 3, the cost test fails, and a literal goes out. With both kinds of match weighed in one search, the pair wins with a saving of 1 bit and the 3-byte match is rejected because its saving is -1.

The third loss is in the lookahead. It runs only for `len >= 3`, and it postpones whenever `lazyLen > len`. A match of 5 bytes that saves 6 bits therefore gives way to one of 6 bytes at `p + 1` that saves only 4. Comparing savings is the right test here: a literal at `p` saves nothing, so the two figures measure both choices against the same baseline. With 6 against 4, the match at `p` is now sent.

I therefore want one search that returns a length, a distance and a saving together. A small `Match` struct carries the three, and `Encoder` keeps one of them beside `lazyPos` for the search made one step ahead. `BestMatch` starts from an empty match with a saving of 0, so a candidate has to save at least one bit to be kept. That makes the final cost test in `Encode` redundant, and a nonzero `len` is enough to send the match.

A smaller alternative would be to retry `pairs` after the cost test fails. That would repair the second case but leave the other two, and it would add one more branch to a loop that already has several. A full shortest-path parse would find better streams than any local rule, but it needs a different buffer discipline and much more work per byte. Weighing the candidates that the walk already visits gets part of the gain with little restructuring.

The walk itself should keep its shape. The quick test on one byte relies on the greatest length seen so far, not on the length of the match that was chosen. If a longer candidate is rejected on cost, a later one of the same length lies farther away, so it is probably no cheaper and needs no second look. For that reason `longest` is a separate variable that rises even when `best` stays. The literal bits are accumulated as `longest` grows, so a byte's cost is added once per search instead of being summed again for each improvement.

Ties deserve a decision. A strict `saved > best->saved` keeps the earlier and nearer candidate, which is also the shorter one. That is the better choice, because the bytes left over can still go out as literals for the same total, or may begin a match of their own. In the lookahead a tie likewise sends the match at `p` at once.

Postponing also has a trap now that pairs take part. If a match costs no more than the literal for the byte at `p` alone, it covers at least two bytes for the price of one, and waiting gains nothing worthwhile. Such a match is sent without looking ahead. Without this condition, an expensive first byte could be sent as a literal merely because the next position starts a long match, although most of that long match would still be available after the pair.

At the end of the input the bounds have to hold. With one byte left, `limit` is 1 and `BestMatch` returns an empty match before it reads a second byte. With two bytes left it may use `pairs`, but it must not call `Hash3`, which probably needs three bytes, so `cand` becomes -1 and the loop does not run. The old `p + 1 < e->end` checks are no longer needed in `Encode`, since a match has at least two bytes. The pair distance is still limited by `IMPLODE_SHORT_MATCH_DISTANCE`, and the chain distance by `dictSize`.

The price is time: a position with only a two-byte match now usually triggers a search at the next one, so text probably packs a little slower, and the bench is the place to check that. The fuzz round trip covers decoding. A test should pin inputs of one, two and three bytes, plus a text input where a near shorter match beats a distant longer one, checked by packed size. Bytes of the stream can change for the same input, so any test that compares them exactly has to be checked first. This stays a local heuristic, so I expect smaller output in general, not a guarantee for every input.

@@ -2,8 +2,8 @@
  * Compresses a byte stream into the implode format: a header of mode and dictionary bits, literal
  * and match tokens, the end length code, then padding to a whole byte. Fill pulls input into a
  * sliding buffer, and Encode walks it. Matches of three bytes or more come from hash chains, and
- * length-2 matches from a table of last two-byte positions. Each token is sent only when it costs
- * fewer bits than the literals it replaces, and PutBits packs it into chunks for the write
+ * length-2 matches from a table of last two-byte positions. Of these BestMatch picks the one that
+ * saves the most bits over literals, and PutBits packs each token into chunks for the write
  * callback; a short write sets failed and ends the encoding.
  */
 #include "codec/implode.h"
@@ -25,6 +25,11 @@
 constexpr int LAZY_LIMIT = 32;  // longer matches are taken at once
 constexpr int OUT_SIZE = 4096;
 
+// A match and the bits it saves over sending its bytes as literals; len 0 means no match.
+struct Match {
+    int len, dist, saved;
+};
+
 struct Encoder {
     int mode;
     int dictBits;
@@ -48,7 +53,8 @@
     // buf[0..end) holds input; pos is the next byte to encode; every position below
     // `inserted` is on the hash chains.
     int end, pos, inserted;
-    int lazyPos, lazyLen, lazyDist;  // a search already made one step ahead, or lazyPos -1
+    int lazyPos;  // position of a search already made one step ahead, or -1
+    Match lazy;   // what that search found
     // Newest position of each 3-byte hash, -1 when none; prev links each position to the next
     // older one with the same hash.
     int head[1 << HASH_BITS];
@@ -213,44 +219,50 @@
     return n < limit ? n : limit;
 }
 
-// Longest match of 3 bytes or more at p within the dictionary; 0 when none.
-int LongestMatch(Encoder* e, int p, int* dist)
-{
+// Replaces best with the given match if that saves more of the literalBits its bytes would take.
+void KeepBetter(const Encoder* e, Match* best, int len, int dist, int literalBits)
+{
+    int saved = literalBits - MatchCost(e, len, dist);
+    if (saved > best->saved)
+        *best = {len, dist, saved};
+}
+
+// The match at p within the dictionary that saves the most bits; len 0 when none saves any.
+Match BestMatch(Encoder* e, int p)
+{
+    Match best = {0, 0, 0};
     int limit = e->end - p;
     if (limit > IMPLODE_MAX_MATCH)
         limit = IMPLODE_MAX_MATCH;
-    if (limit < 3)
-        return 0;
+    if (limit < 2)
+        return best;
     // Positions before p are added first, so every candidate lies before p.
     InsertUpTo(e, p);
-    // Starting at 2, the test of byte best rejects with one compare any candidate that cannot beat
-    // the current match.
-    int best = 2;
     const uint8_t* here = e->buf + p;
-    int cand = e->head[Hash3(here)];
+    int literalBits = e->literalCost[here[0]] + e->literalCost[here[1]];
+    int cand = e->pairs[here[0] | here[1] << 8];
+    if (cand >= 0 && p - cand <= IMPLODE_SHORT_MATCH_DISTANCE)
+        KeepBetter(e, &best, 2, p - cand, literalBits);
+    // Starting at 2, the test of byte longest rejects with one compare any candidate no longer
+    // than those already seen; being farther away, it would not be cheaper either.
+    int longest = 2;
+    cand = limit < 3 ? -1 : e->head[Hash3(here)];
     // Chains run newest first, so the walk stops at the first candidate beyond the dictionary.
     for (int chain = MAX_CHAIN; cand >= 0 && p - cand <= e->dictSize && chain > 0; chain--) {
         const uint8_t* there = e->buf + cand;
-        if (there[best] == here[best] && there[0] == here[0]) {
+        if (there[longest] == here[longest] && there[0] == here[0]) {
             int len = MatchLength(there, here, limit);
-            if (len > best) {
-                best = len;
-                *dist = p - cand;
+            if (len > longest) {
+                for (; longest < len; longest++)
+                    literalBits += e->literalCost[here[longest]];
+                KeepBetter(e, &best, len, p - cand, literalBits);
                 if (len == limit)
                     break;
             }
         }
         cand = e->prev[cand];
     }
-    return best >= 3 ? best : 0;
-}
-
-int LiteralCost(const Encoder* e, int p, int len)
-{
-    int bits = 0;
-    for (int i = 0; i < len; i++)
-        bits += e->literalCost[e->buf[p + i]];
-    return bits;
+    return best;
 }
 
 void Encode(Encoder* e)
@@ -260,32 +272,21 @@
         if (e->pos >= e->end || e->failed)
             break;
         int p = e->pos;
-        int dist = 0;
-        int len = p == e->lazyPos ? e->lazyLen : LongestMatch(e, p, &dist);
-        if (p == e->lazyPos)
-            dist = e->lazyDist;
-
-        // For a match shorter than LAZY_LIMIT the next position is searched too; if it is longer,
-        // this byte becomes a literal and the next step reuses that search through lazyPos.
-        if (len >= 3 && len < LAZY_LIMIT && p + 1 < e->end) {
+        Match m = p == e->lazyPos ? e->lazy : BestMatch(e, p);
+
+        // For a match shorter than LAZY_LIMIT that costs more than this byte's literal, the next
+        // position is searched too; if the match there saves more, this byte becomes a literal and
+        // the next step reuses that search through lazyPos.
+        if (m.len > 0 && m.len < LAZY_LIMIT &&
+            MatchCost(e, m.len, m.dist) > e->literalCost[e->buf[p]]) {
             e->lazyPos = p + 1;
-            e->lazyLen = LongestMatch(e, p + 1, &e->lazyDist);
-            if (e->lazyLen > len)
-                len = 0;  // a literal now buys the longer match next
-        }
-        if (len == 0 && p + 1 < e->end) {
-            InsertUpTo(e, p);
-            int cand = e->pairs[e->buf[p] | e->buf[p + 1] << 8];
-            // Skipped when the search at p + 1 found the longer match, which a 2-byte match would
-            // step over.
-            if (cand >= 0 && p - cand <= IMPLODE_SHORT_MATCH_DISTANCE && e->lazyPos != p + 1) {
-                len = 2;
-                dist = p - cand;
-            }
-        }
-        if (len >= 2 && MatchCost(e, len, dist) < LiteralCost(e, p, len)) {
-            PutMatch(e, len, dist);
-            e->pos = p + len;
+            e->lazy = BestMatch(e, p + 1);
+            if (e->lazy.saved > m.saved)
+                m.len = 0;  // a literal now buys the better match next
+        }
+        if (m.len > 0) {
+            PutMatch(e, m.len, m.dist);
+            e->pos = p + m.len;
         } else {
             PutLiteral(e, e->buf[p]);
             e->pos = p + 1;
